When a full-flow run on the verification page fails, the page reports one field. If D and Is are both wrong, the user learns about Is only after correcting D and running again. After a failed run, each field the run rejects should stand out, and its own message should appear when the user goes to it. Enter should lead to the next rejected field among D, kb and Is. A rejected Q should stand out too. A field stops standing out once its text changes, the page is cleared, or other inputs are taken over.

In `OKBtn1Click`, a failed run goes straight to `ShowError(run.checks.First())`. That call writes one message into `ErrLabel` and puts the focus on one field. Any further failures in `run.checks` are dropped there, although the run has already found them. I know from the run's declarations that the checks hold every failing field in the page's checking order, and that a list row already marks each failing cell. The page is therefore discarding information it has been given, and nothing in the calculation needs to change.

Take D as "abc", kb as "0.25" and Is as "-5". D is not a number and Is is negative, so the checks should hold two failures. Under the present lines the user sees the message for D with the focus on D, and nothing about Is. After correcting D, Enter goes to kb, because the filter always moves from `DNEdit` to `kbEdit`. Another run is then needed before Is is reported.

With the new lines, D and Is both get a light red background, while `ErrLabel` and the focus still go to D. Typing a new D takes its mark away. Enter then passes over kb, which is not marked, and lands on Is. As Is receives the focus, `ErrLabel` changes to the message for Is. Both corrections can be made before the next run.

With D as "abc", kb as "-1" and Is as "5", D and kb are marked, assuming that 5 is within the permitted range for Is. Enter on D then goes to kb just as it does today, because the next field in the cycle is itself marked. The jump happens only when the next field is unmarked and the one after it is marked. When neither is marked, Enter follows the plain cycle of D, kb, Is and back to D.

Each mark needs the message and the background to restore later. I keep both as dynamic properties on the `QLineEdit`. New members would mean changing the class declaration, and the two values belong to the field anyway. A tooltip could also carry the message, but it could overwrite a tooltip the form already has, and it only shows on hovering. `ErrLabel` is where this page's user already looks for errors.

For the background I read the field's `QPalette::Base` colour when a mark begins, and give it back through `SetFieldColor` when the mark ends. Hard-coding white would assume something about the form and the platform style. If a field is already marked, the saved colour must not be replaced by the red one, so `MarkField` saves it only when no mark stands. `UnmarkField` does nothing on an unmarked field, so fields that never fail keep their styling untouched.

A mark describes the text that was rejected, so it should go as soon as that text changes. I connect `textChanged` rather than `textEdited`, because the program also writes these fields. I do not check the new text while it is being typed. That would need the field rules in the page, and a half-typed number would be flagged too early. A new text that is still wrong is simply marked again by the next run.

`textChanged` is not enough when the page is cleared. Clearing a field that is already empty emits no signal, and an empty D can probably be rejected as a value out of range. The same applies when a transfer writes a text the field already holds. `ForgetPipe` is the common step for the clear button and the design transfer, and I know that taking over a reach calls it too. Removing all marks there covers these cases in one place.

Once a full-flow run has its results, the marks on all four fields are removed first, including Q. A mark on Q comes from checking it against the previous pipe, and a new full flow may permit a different range. If the full flow fails instead, `OKBtn2` is switched off, so a mark on Q would have no use at that moment. After that, each failure of the run marks its own field, and a successful run leaves no marks.

The partial flow needs more care. When there is no pipe to fill, the run reports its failure on D, so that the focus goes to where a full flow begins. D itself may be perfectly valid then, and a red background would be wrong. `OKBtn2Click` therefore removes and sets only the mark on `QtEdit`, and only for failures whose field is `VerificationQt`. The message about the missing full flow and the focus on D stay as they are.

That case also affects the order inside `ShowError`. It currently writes the text first and then sets the focus. A marked field now puts its own message into `ErrLabel` when it receives the focus, so a mark left on D could replace the message about the missing pipe. I set the focus first and the text afterwards, so the run's own message always has the last word. For a normal failure both messages are the same, and the order makes no difference.

The order of the fields is currently written inside `ShowError`, and marking needs the same mapping from failure number to field. I move it into one small helper, `InputFields`, so the focus and the mark cannot drift apart. `FailedField` then picks the field for a failure. As today, this relies on the run giving a real field number rather than the value for the inputs as a whole, and the verification runs name a field for each failure they describe.

Some behaviour stays deliberately simple. After the user corrects a field, `ErrLabel` keeps the old message until another marked field gets the focus, the page is cleared or the next run starts, which is close to how it behaves now. Moving to an unmarked field leaves the text alone. The comment on the transfer says that only the pipe is forgotten, so it has to mention the marks as well, and so does the comment above `ForgetPipe`.

A test should run the full flow with D "abc" and Is "-5" and check that both fields change their background while kb does not, and that `ErrLabel` holds the message for D. It should then change D, send Enter, and expect the focus and the message to be on Is. Further cases are an empty D followed by the clear button, where the background must return, and a partial flow without a pipe, where D must stay unmarked. A rejected Q followed by a successful full flow should leave Q unmarked. The focus checks need an active window, because otherwise no `FocusIn` event arrives.

@@ -18,12 +18,54 @@
 #include "textformat.h"
 
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
+
+#include <array>
 
 namespace fluvara {
 
 namespace {
 // LimitTyping in the constructor caps each of the four input fields at this many characters.
 constexpr int FieldMaxChars = 6;
+
+// The background of a marked field: one whose text the last run rejected.
+const QColor FailedFieldColor(255, 200, 200);
+// The dynamic properties of a marked field: the failure's message, and the background the field
+// had before, which it gets back when the mark goes.
+constexpr const char* FailureProperty = "failureMessage";
+constexpr const char* OwnColorProperty = "ownColor";
+
+// The input fields in the order of TVerificationField.
+std::array<QLineEdit*, 4> InputFields(const Ui::TVerificationPage& form)
+{
+    return {form.DNEdit, form.kbEdit, form.IeEdit, form.QtEdit};
+}
+
+QLineEdit* FailedField(const Ui::TVerificationPage& form, const TRunFailure& failure)
+{
+    return InputFields(form)[static_cast<std::size_t>(failure.field)];
+}
+
+bool IsMarked(const QLineEdit* field) { return field->property(FailureProperty).isValid(); }
+
+void MarkField(QLineEdit* field, const QString& message)
+{
+    if (!IsMarked(field))
+        field->setProperty(OwnColorProperty, QVariant::fromValue(field->palette().color(QPalette::Base)));
+    field->setProperty(FailureProperty, QVariant(message));
+    SetFieldColor(field, FailedFieldColor);
+}
+
+void UnmarkField(QLineEdit* field)
+{
+    if (!IsMarked(field))
+        return;
+    SetFieldColor(field, field->property(OwnColorProperty).value<QColor>());
+    // An invalid value removes a dynamic property.
+    field->setProperty(FailureProperty, QVariant());
+    field->setProperty(OwnColorProperty, QVariant());
+}
 }  // namespace
 
 TVerificationPage::TVerificationPage(QWidget* parent)
@@ -42,6 +84,8 @@
     for (QLineEdit* field : {ui->DNEdit, ui->kbEdit, ui->IeEdit, ui->QtEdit}) {
         LimitTyping(field, FieldMaxChars);
         field->installEventFilter(this);
+        // A mark belongs to the text that was rejected.
+        connect(field, &QLineEdit::textChanged, field, [field] { UnmarkField(field); });
     }
 
     SetButtonIcon(ui->RadierBtn1, TIcon::Eraser);
@@ -70,22 +114,26 @@
     ui->CBox95->setChecked(false);
 }
 
-// Enter cycles D, kb, Is and back to D; returning true keeps the key from the field.
+// Enter cycles D, kb, Is and back to D, but passes over an unmarked field when the one after it is
+// marked; returning true keeps the key from the field. A marked field that gets the focus shows its
+// own message.
 bool TVerificationPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (IsEnterKey(event)) {
-        if (watched == ui->DNEdit) {
-            ui->kbEdit->setFocus();
+        QLineEdit* const cycle[] = {ui->DNEdit, ui->kbEdit, ui->IeEdit};
+        for (int i = 0; i < 3; ++i) {
+            if (watched != cycle[i])
+                continue;
+            QLineEdit* const next = cycle[(i + 1) % 3];
+            QLineEdit* const afterNext = cycle[(i + 2) % 3];
+            (!IsMarked(next) && IsMarked(afterNext) ? afterNext : next)->setFocus();
             return true;
         }
-        if (watched == ui->kbEdit) {
-            ui->IeEdit->setFocus();
-            return true;
-        }
-        if (watched == ui->IeEdit) {
-            ui->DNEdit->setFocus();
-            return true;
-        }
+    }
+    if (event->type() == QEvent::FocusIn) {
+        QLineEdit* const field = qobject_cast<QLineEdit*>(watched);
+        if (field && IsMarked(field))
+            ui->ErrLabel->setText(field->property(FailureProperty).toString());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -93,9 +141,9 @@
 // The failure's field number picks the edit in the order D, kb, Is, Q.
 void TVerificationPage::ShowError(const TRunFailure& failure)
 {
-    QLineEdit* const edits[] = {ui->DNEdit, ui->kbEdit, ui->IeEdit, ui->QtEdit};
+    // The focus goes first: a marked field then writes its own message, which this one replaces.
+    FailedField(*ui, failure)->setFocus();
     ui->ErrLabel->setText(FromUtf8(failure.message));
-    edits[failure.field]->setFocus();
 }
 
 void TVerificationPage::ShowPipe()
@@ -137,6 +185,11 @@
     ui->ErrLabel->setText(" ");
     TFullFlowRun run = RunFullFlow(
         TFullFlowInput{FieldText(ui->DNEdit), FieldText(ui->kbEdit), FieldText(ui->IeEdit), ui->CBox95->isChecked()});
+    // Q loses its mark as well: it was checked against the previous pipe.
+    for (QLineEdit* field : InputFields(*ui))
+        UnmarkField(field);
+    for (const TRunFailure& failure : run.checks.failures)
+        MarkField(FailedField(*ui, failure), FromUtf8(failure.message));
     // A failed full flow keeps full_, partial_ and their labels, but blocks partial flow until the
     // next success.
     if (!run.checks.Passed()) {
@@ -171,6 +224,12 @@
     // After the clear button or a transfer from the design page there is no
     // pipe to fill until the next full-flow run.
     TPartialFlowRun run = RunPartialFlow(pipeInUse_ && full_ ? &*full_ : nullptr, FieldText(ui->QtEdit));
+    // A missing pipe is reported on D, which need not be wrong itself, so only Q is marked here.
+    UnmarkField(ui->QtEdit);
+    for (const TRunFailure& failure : run.checks.failures) {
+        if (failure.field == VerificationQt)
+            MarkField(ui->QtEdit, FromUtf8(failure.message));
+    }
     // A failed partial flow keeps the earlier partial_ and its labels.
     if (!run.checks.Passed()) {
         ShowError(run.checks.First());
@@ -217,7 +276,7 @@
 }
 
 // Writes the designed diameter to one decimal, per the format string, and empties all labels. The
-// runs and the copy and print buttons are left as they were; only the pipe is forgotten.
+// runs and the copy and print buttons are left as they were; the pipe and the field marks go.
 void TVerificationPage::TakeOverDesign(const QString& qtText, const QString& isText, const QString& kbText, double D)
 {
     ui->QtEdit->setText(qtText);
@@ -231,9 +290,14 @@
     ForgetPipe();
 }
 
-// Only switches off use of the pipe; full_ and partial_ stay for the result lines and printout.
+// Switches off use of the pipe and removes the field marks; full_ and partial_ stay for the result
+// lines and printout.
 void TVerificationPage::ForgetPipe()
 {
+    // The inputs have been replaced. A field whose text stayed the same sent no textChanged and
+    // would keep its mark.
+    for (QLineEdit* field : InputFields(*ui))
+        UnmarkField(field);
     pipeInUse_ = false;
     emit SketchChanged();
     emit PipeChanged();
